Reading offsetLeft, offsetTop or offsetParent repeats work whose result is already known or is thrown away. The cost grows with the element's depth and with the number of lines an inline spans. Pages read these properties in tight loops, so make the reads cheaper without changing any returned value.

offsetParentOf walks up from the element, and for an ancestor that gets past the earlier checks it evaluates p->document()->body() just to compare p with the result. Document keeps no body member, so body() is probably a search from the root element each time. The ancestors all belong to the element's own document, and no script runs during the walk, so each lookup gives the same answer. The offsetLeft and offsetTop case adds two lookups of its own: one for the early return of 0, and one when it decides whether to measure from the offset parent. That case also calls boundsOf before it checks b->fragments, and then overwrites the result if there are any fragments. LayoutTree::clientRects returns a vector by value, so this builds and joins a list of rects for nothing.

I look the body up once at the top of offsetParentOf, right after the check for a missing box, and use it both for the root-or-body test and inside the loop. The test is therefore written out there instead of going through isRootOrBody, which would need a lookup of its own. The offset case likewise keeps the body in a local, and calls boundsOf on the element only when its box has no fragments. I considered storing the body across calls, but script can replace it at any time, so a local that lives for one query is the safer choice. Passing it into offsetParentOf as a parameter would save one more lookup, but it would burden the offsetParent getter with a detail it does not need.

Take a static element ten levels below the body, where every ancestor has a box and none is positioned, transformed, filtered or a table part. The loop now looks the body up ten times before it returns it; afterwards it does ten pointer comparisons against one lookup. For an inline whose fragments are (200,10,80,18) and (0,28,300,18), the present lines compute the union (0,10,300,36), discard it and start from x 200. The new lines take x 200 directly, so offsetLeft is unchanged.

The order of the checks matters. An element without a box must still return null before anything else is consulted, and a box fixed to the viewport must still have no offset parent. Dereferencing the document is safe, because an element only has a box once its document has been laid out. A test should pin down the values: offsetLeft of an inline broken over two lines, an offsetParent that resolves to the body from deep nesting, 0 for the body itself, and a fixed element inside a transformed ancestor.

@@ -135,7 +135,12 @@
 // the document's origin.
 Element* offsetParentOf(const LayoutTree& tree, Element* e) {
     LayoutBox* box = tree.boxFor(e);
-    if (!box || isRootOrBody(e) || box->fixedToViewport())
+    if (!box)
+        return nullptr;
+    // The ancestors share the element's document, so one lookup of the body serves the whole walk.
+    Document* d = e->document();
+    const Element* body = d->body();
+    if (e == d->documentElement() || e == body || box->fixedToViewport())
         return nullptr;
     // A static element also accepts a table or cell as its offset parent, a positioned one does
     // not. A fixed element passes over the body and positioned ancestors alike.
@@ -152,7 +157,7 @@
             continue;
         if (pb->style->isPositioned())
             return p;
-        if (p == p->document()->body())
+        if (p == body)
             return p;
         if (!positioned && (p->hasTag("td") || p->hasTag("th") || p->hasTag("table")))
             return p;
@@ -218,21 +223,20 @@
     case kOffsetLeft:
     case kOffsetTop: {
         // The body reports 0 whatever its margins are.
-        if (e == d->body())
+        const Element* body = d->body();
+        if (e == body)
             return JS_NewInt32(ctx, 0);
         // For a box with fragments the first one counts, not the union: an inline starting at x
         // 200 on one line and going on at x 0 on the next has its left at 200, where the union
-        // would say 0.
-        Rect r = boundsOf(t, e);
-        if (!b->fragments.empty())
-            r = b->fragments.front().rect;
+        // would say 0. The rects are joined only for a box without fragments.
+        Rect r = b->fragments.empty() ? boundsOf(t, e) : b->fragments.front().rect;
         Element* op = offsetParentOf(t, e);
         float ox = 0, oy = 0;
         LayoutBox* pb = op ? t.boxFor(op) : nullptr;
         // With the body as offset parent, or none, ox and oy stay 0 and the result is a document
         // coordinate. Otherwise it is measured from the parent's padding edge, inside its border,
         // or from the joined rects if the parent is not a block.
-        if (op && op != d->body()) {
+        if (op && op != body) {
             Rect pr = pb->kind == BoxKind::Block ? pb->paddingBox() : boundsOf(t, op);
             ox = pr.x;
             oy = pr.y;
